When cut_text shortens text in which an accent is stored as its own code point after the letter (U+0300 to U+036F), the cut can keep the letter and lose its accent, so a shown title ends in the wrong letter. Leave out such a letter whole, within the same limit, unless nothing would remain.

The loop in cut_text steps over one lead byte and its continuation bytes at a time, so the cut always falls between two code points. That is not enough when an accent is a code point of its own. In decomposed text, "é" is "e" followed by U+0301, and a boundary between those two counts as a valid place to cut. The reader then sees a plain "e", which is a different letter. This matters for shown text: the demo runs, for instance, cut their titles to 80 characters with this function.

I look at what follows the cut. If a combining accent starts there, the cut moves back by one character, and this repeats until no accent follows. Keeping the accent instead would push the result past max_chars, and callers probably rely on that limit. Normalising the text to composed form would need Unicode tables, which is too much for this. The accents from U+0300 to U+036F are exactly the byte pairs CC 80 to CD AF, so a small check on two bytes recognises them. char_start already finds where the previous character begins, so I use it for the step back and leave its own behaviour alone, because the search code also uses it to place snippet ends.

Take "cafe", U+0301, "s" with a limit of 4. Today the result is "cafe"; with the change it is "caf". With a limit of 5 the accent fits, the cut falls before "s", and the result is the accented word both before and after. Stacked accents need the loop: "a", "e", U+0323, U+0302 cut to 3 gives "a" instead of an "e" with only one of its two marks.

If the step back reaches position 0, I keep the plain cut, so "e" plus U+0301 cut to 1 still gives "e" rather than an empty title. A cut at the end of the text has nothing after it and stays as it is. A caller can notice that a result is sometimes shorter than the limit even though more text follows. Tests should pin down both limits of the first example, the stacked accents and the single accented letter cut to 1.

@@ -41,6 +41,19 @@
 // them.
 std::string dump_json(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+namespace {
+
+// True when a combining accent (U+0300 to U+036F, bytes CC 80 to CD AF) starts at this position.
+// Such an accent is drawn on the character before it: "e" followed by U+0301 shows as "é".
+bool accent_at(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  auto lead = static_cast<unsigned char>(text[pos]);
+  auto next = static_cast<unsigned char>(text[pos + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+}  // namespace
+
 // Steps back over UTF-8 continuation bytes (10xxxxxx): position 1 inside a two-byte "é" becomes 0.
 // A position at or past the end is returned unchanged.
 size_t char_start(const std::string& text, size_t pos) {
@@ -55,7 +68,11 @@
     ++bytes;
     while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
   }
-  return text.substr(0, bytes);
+  // A letter whose accents don't all fit is left out whole, since without them it reads as another
+  // letter. If that would leave nothing, the plain cut stands.
+  size_t end = bytes;
+  while (end > 0 && accent_at(text, end)) end = char_start(text, end - 1);
+  return text.substr(0, end > 0 ? end : bytes);
 }
 
 Reply ok_json(const json& body, int status) {
